The per-seed loop in `PlaceSeeds` is hard to follow. The rule that rates a candidate is written out in the middle of the drawing loop, and finding no candidate is signalled by an impossible negative score next to a meaningless point. Make the rating rule readable by itself and the empty case explicit. The seeds placed for a given outline, count and number must stay exactly the same, because puzzles depend on them.

For each seed, `PlaceSeeds` draws points, skips those outside the outline, rates the rest and keeps the best. The rating is inlined in the innermost part of that work: four times the squared distance to the outline, lowered by the squared distance to any placed seed that is nearer. The outcome is held in two variables that only make sense together. `best` starts as a default point, `bestScore` starts at -1.0, and after the loop `bestScore < 0.0` means that no point was found. That holds only because a squared distance is never negative, which a reader has to work out.

I want the rating in a helper of its own, `CandidateScore`, beside the distance functions it builds on. The remark about slivers and half pieces explains the weighting, so it belongs there. For the empty case, a `std::optional<DPoint>` says directly whether a candidate exists, and `bestScore` is then read only when there is one. I considered moving the whole search for one seed into a function, but it would need the outline, the box values, the placed seeds and the random sequence passed in. That moves more code than it clarifies, so the drawing stays where it is.

The results must not move. `OutlineToCut` feeds both puzzle generation and the JSON tool, so a different seed would mean a different puzzle for the same number. The order and number of draws therefore stay as they are, and so does the limit on draws. The comparison stays strict, so of two candidates with equal scores the one drawn first still wins. The score also keeps its order of evaluation: the side term first, then the seeds in the order they were placed.

Take a candidate 10 units from the nearest side and 15 units from the nearest seed. The present lines start at 100 * 4.0 = 400 and lower it to 225, and `CandidateScore` returns the same 225. With no seeds placed yet, both give 400. A candidate exactly on a side scores 0. Today it is accepted as the first one because 0 is greater than -1.0; with the optional it is accepted because `best` is still empty. A second candidate that also scores 0 is rejected either way. If every draw falls outside the outline, `bestScore` stays at -1.0 today and the outer loop breaks; with the optional, `best` stays empty and the loop breaks at the same point, returning the seeds found so far.

The only other need is the `<optional>` header. The signature of `PlaceSeeds` is unchanged, so callers are unaffected. The existing test that calls `PlaceSeeds` twice with the same arguments pins repeatability, but it would not notice both calls changing together. A useful check is to compare the seeds for a few outlines, counts and numbers with those from the present code, and to include an outline in which no point can be drawn, which should give an empty vector.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "generator/random.h"
 #include "geometry/predicates.h"
@@ -37,6 +38,17 @@
   return best;
 }
 
+// How well p suits the next seed, higher being better. A seed near a side grows a sliver;
+// one near another seed, half a piece. So the score is the squared distance to the nearest
+// of seeds or, if that is less, four times the squared distance to the nearest side.
+double CandidateScore(const ShapeOutline& outline, const std::vector<DPoint>& seeds,
+                      DPoint p) {
+  double score = SquaredDistanceToOutline(outline, p) * 4.0;
+  for (const DPoint& seed : seeds)
+    score = std::min(score, SquaredDistance(p, seed));
+  return score;
+}
+
 // A fraction in [0, 1) of 30 random bits.
 double Fraction(RandomSequence& random) {
   const int high = random.Next();
@@ -56,8 +68,8 @@
   const double width = std::ceil(box.maxX) - left, height = std::ceil(box.maxY) - bottom;
   std::vector<DPoint> seeds;
   for (int s = 0; s < count; ++s) {
-    DPoint best{};
-    double bestScore = -1.0;
+    std::optional<DPoint> best;
+    double bestScore = 0.0;  // of best, once there is one
     for (int c = 0, draws = 0; c < kCandidates && draws < kCandidates * kDrawsPerCandidate;
          ++draws) {
       const DPoint p{left + std::floor(Fraction(random) * width),
@@ -65,18 +77,15 @@
       if (!outline.Contains(p.x, p.y))
         continue;
       ++c;
-      // A seed near a side grows a sliver; one near another seed, half a piece.
-      double score = SquaredDistanceToOutline(outline, p) * 4.0;
-      for (const DPoint& seed : seeds)
-        score = std::min(score, SquaredDistance(p, seed));
-      if (score > bestScore) {
+      const double score = CandidateScore(outline, seeds, p);
+      if (!best || score > bestScore) {
         bestScore = score;
         best = p;
       }
     }
-    if (bestScore < 0.0)
+    if (!best)
       break;  // no point of the outline was drawn: the generator refuses the cut
-    seeds.push_back(best);
+    seeds.push_back(*best);
   }
   return seeds;
 }
